The hostile session tests judge bad input mostly as the first message of a connection that is alone on the server. They do not show that a bad body is refused the same way after a served call, that a bad exchange leaves another client's connection working, or what happens when good calls and bad or incomplete ones arrive in a single write. A repeated key proof on a served connection and unencrypted calls to an AES server are missing too. Please cover these situations, keeping the existing checks, because real connections are long-lived and share the server.

The table of bad bodies runs each case in one position only. The loop opens a connection, exchanges the key, and posts the body at once, so the bad body is always the connection's first request. A server that handled the first body correctly but mishandled a later one would pass. That is a real gap, because keep-alive is the normal way to use this server, and the loop itself already relies on it when it sends the "next" call after a fault.

The exchange table has a similar limit. Each case gets its own client, the close is checked, and after the loop the test confirms that no method ran and that the server still serves. That last check uses a fresh client. It says nothing about a connection that was already open while the bad exchanges were being refused, which is the connection a real user would care about.

For the body table, I run every case twice, once as the first body and once after a served call. The alternative is to send an earlier call in every case, which would be shorter, but it would lose the first-body position that is covered today. A second table for later bodies would repeat the same entries, and the two would drift apart. An inner loop over a bool keeps one table and both positions, and the trace text says which position failed.

The place where `executed()` is read matters once an earlier call exists. At present `before` is taken at the top of the iteration, ahead of the exchange. If I left it there, the earlier call would raise the counter, and a correctly refused body would fail `EXPECT_EQ(executed(), before)`. So I read it after the optional served call and just before the bad body is posted. In the first-body position this changes nothing, since only the exchange lies between the two points.

As an example, take the case with count byte 16. Under the present loop it gives one run: exchange, post, close without data, counter unchanged. Under the new loop it gives two. The first is the same as before. In the second, the text "earlier" is echoed, then the same body is posted with the same session key, and the connection must again close without data while the counter keeps the value it had after "earlier".

The garbage plaintext case shows the other branch. It is answered with a fault whose code is above 0, and the connection then serves "next". In the second position that becomes three exchanges of messages on one key: an echo, a fault, and another echo. This is a better check of the claim that the connection keeps its key than a fault on an unused connection.

Sending an encrypted echo and comparing the answer now occurs in several places, so I put it in the fixture as `ExpectServed`. It uses the same `PostEncrypted` and `ReadDecrypted` calls as the lines it replaces, so the checks are as strict as before. Its `ASSERT_TRUE` returns only from the helper, not from the test, but a failure is still recorded, and the trace carries the text of the call.

For the exchange table I open a neighbour connection before the first case and exchange its key, but I hold back its call until after the loop. This way `EXPECT_EQ(executed(), 0)` stays exactly as it is. Calling after each case would point at the guilty case more directly, but the zero would have to become a moving count. One call at the end is enough to show that the neighbour's connection and key survived the refused exchanges.

The neighbour has to be gone before `ExpectServingAndNothingLeft`, because that check expects every earlier connection to have given back its thread and descriptor. I therefore keep it in a `std::optional` and reset it after its call, instead of wrapping the whole loop in another block. Being idle during the loop is safe, since the request loop sets no limit between requests. The half-second-scale limits apply only to a request that has begun.

Unencrypted calls belong in both tables. Without an exchange, the first 32 bytes of the request are taken as the proof, and plain HTTP text is not the proof, so the connection must close. After an exchange, the plain document goes to the strict Base64 decoder. Its markup contains '<', which lies between '+' and 'z' but is not in the alphabet, so the body is refused and nothing runs.

A second proof on a served connection is worth its own block. The exchange happens once per connection, so the 32 bytes should be read as the beginning of a request head and not answered with a new key. They contain no complete head, so the head time-out of 300 ms closes the connection. This is the same mechanism as the block that sends the proof plus "P", but here the connection has already served a call. I also check that the counter does not move.

Messages that arrive in one write need a separate test, because the table sends one body and waits. `TcpConnection` keeps bytes past what a read needs for the next read, so two calls sent together should be answered in order. I pin that down first, then a call followed by a bad body, a bad body followed by a call, and a call followed by one whose body lacks its last byte. When the bad body comes first, the valid call behind it must not run, which the counter shows.

In the incomplete case the second head announces one byte more than arrives, so the server should answer "whole" and then close when the body time-out passes. I expect no data before that close, as with an incomplete head; the loop's documented outcomes treat both as the same time-out. I build these requests with `PostBytes`, which sends no digest. The byte-by-byte test does the same and gets a normal answer, so the missing digest does not disturb the result.

I leave out a body encrypted under some other key. Under a session key that probably differs from run to run, the decrypted count byte would usually be above 15 but sometimes not, so the result could be a close on one run and something else on another. The new cases all have a fixed outcome. I also do not assert that one call raises the counter by exactly one; where I compare it, I only require that a refused message leaves it alone.

@@ -1,9 +1,12 @@
 // Hostile session-key exchanges and AES bodies against a real server with
 // AES on: the connection is dropped or answered, the server goes on serving
-// and nothing of the connection is left behind.
+// and nothing of the connection is left behind. Bad input is tried on fresh
+// connections, on connections that have served calls, in one write with good
+// calls, and while another client is connected.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "hostile_server.h"
@@ -24,7 +27,15 @@
 // The key exchange waits this long for the proof.
 constexpr auto kExchangeTimeout = 1000ms;
 
-class SessionHostileTest : public HostileServerTest {};
+class SessionHostileTest : public HostileServerTest {
+ protected:
+  // One encrypted Echo call on a connection whose key is exchanged: it must be answered.
+  static void ExpectServed(RawHttpClient& client, const std::string& text) {
+    SCOPED_TRACE("call of " + text);
+    ASSERT_TRUE(client.PostEncrypted(EchoCall(text)));
+    EXPECT_EQ(client.ReadDecrypted(), EchoAnswer(text));
+  }
+};
 
 TEST_F(SessionHostileTest, BadKeyExchangesDropTheConnection) {
   Start(true);
@@ -47,8 +58,9 @@
   // short proof can only end that way if the server times out, which kExchangeTimeout allows well
   // within kTestDeadline.
   const Case cases[] = {
-      // The request's first 32 bytes are taken as the proof.
+      // The first 32 bytes of either request are taken as the proof.
       {"encrypted call without an exchange", PostBytes(EncodeAesBody(fixed, EchoCall("early")))},
+      {"unencrypted call without an exchange", PostBytes(EchoCall("plain"))},
       {"proof one byte short, then silence", proof.substr(0, 31)},
       {"proof under another key", AesEncryptBytes(other, fixed_bytes)},
       {"proof of a shortened key padded with zeros", AesEncryptBytes(fixed, fixed_bytes.substr(0, 15)) +
@@ -58,6 +70,11 @@
                                                  Bytes(fixed.EncryptBlock(big_count))},
       {"proof with its blocks swapped", proof.substr(16) + proof.substr(0, 16)},
   };
+  // Connected before the first case and called only after the last, so that executed() stays 0
+  // while the cases run.
+  std::optional<RawHttpClient> neighbour;
+  neighbour.emplace(port_);
+  ASSERT_TRUE(neighbour->ExchangeKey());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawHttpClient client(port_);
@@ -67,6 +84,10 @@
   // No case may reach a method, and afterwards the server must still serve with no connection
   // state left.
   EXPECT_EQ(executed(), 0);
+  // The neighbour still has its connection and key. It must be closed before the check for
+  // leftovers.
+  ExpectServed(*neighbour, "neighbour");
+  neighbour.reset();
   ExpectServingAndNothingLeft();
 }
 
@@ -94,8 +115,18 @@
     // exchange wait and twice the short head time-out.
     EXPECT_EQ(client.connection().WaitForInput(kExchangeTimeout + 2 * rpctest::kShortTimeouts.head).status,
               platform::IoStatus::kTimeout);
-    ASSERT_TRUE(client.PostEncrypted(EchoCall("after silence")));
-    EXPECT_EQ(client.ReadDecrypted(), EchoAnswer("after silence"));
+    ExpectServed(client, "after silence");
+  }
+  {
+    // The exchange runs once: a second proof on a served connection is the
+    // beginning of a request head, which is timed, and gets no new key.
+    RawHttpClient client(port_);
+    ASSERT_TRUE(client.ExchangeKey());
+    ExpectServed(client, "before a second proof");
+    const int before = executed();
+    ASSERT_TRUE(client.Send(proof));
+    EXPECT_TRUE(client.ClosedWithoutData());
+    EXPECT_EQ(executed(), before);
   }
   {
     // One byte past the proof begins a request head: that one is timed.
@@ -138,6 +169,7 @@
   };
   const Case cases[] = {
       {"not Base64", [](const platform::Aes128&) { return std::string("not base64!\r\n"); }, kClosed},
+      {"unencrypted call", [](const platform::Aes128&) { return EchoCall("plain"); }, kClosed},
       {"inside + to z but not Base64", [](const platform::Aes128&) { return std::string("QUJD:RUZH\r\n"); },
        kClosed},
       {"above z", [](const platform::Aes128&) { return std::string("QUJD{RUZH\r\n"); }, kClosed},
@@ -167,32 +199,81 @@
        kAnswered},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // executed() is read per case, since earlier cases raise it.
+    // The outcome is the same for a connection's first body and for one after a served call.
+    for (const bool in_use : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (in_use ? ", after a served call" : ", as the first body"));
+      RawHttpClient client(port_);
+      ASSERT_TRUE(client.ExchangeKey());
+      if (in_use) ExpectServed(client, "earlier");
+      // executed() is read here, since earlier cases and the served call raise it.
+      const int before = executed();
+      // A cipher on the connection's own session key lets each case build its raw body, and Post
+      // then adds the matching Content-MD5.
+      platform::Aes128 cipher(client.session_key());
+      ASSERT_TRUE(client.Post(c.body(cipher)));
+      if (c.outcome == kClosed) {
+        EXPECT_TRUE(client.ClosedWithoutData());
+        EXPECT_EQ(executed(), before);
+        continue;
+      }
+      // ReadDecrypted also checks the response's Content-MD5 against its body.
+      auto answer = client.ReadDecrypted();
+      ASSERT_TRUE(answer);
+      if (c.outcome == kFault) {
+        EXPECT_GT(rpctest::ParseFault(*answer).code, 0) << *answer;
+        EXPECT_EQ(executed(), before);
+      } else {
+        EXPECT_EQ(*answer, EchoAnswer("tail"));
+      }
+      // The connection keeps its key and serves the next call.
+      ExpectServed(client, "next");
+    }
+  }
+  ExpectServingAndNothingLeft();
+}
+
+TEST_F(SessionHostileTest, CallsAndBadRequestsInOneWrite) {
+  Start(true);
+  // The whole request of an Echo call under the client's session key.
+  auto call = [](const RawHttpClient& client, const std::string& text) {
+    platform::Aes128 cipher(client.session_key());
+    return PostBytes(EncodeAesBody(cipher, EchoCall(text)));
+  };
+  const std::string bad = PostBytes("not base64!\r\n");
+  {
+    // Two calls: both answered, in order.
+    RawHttpClient client(port_);
+    ASSERT_TRUE(client.ExchangeKey());
+    ASSERT_TRUE(client.Send(call(client, "first") + call(client, "second")));
+    EXPECT_EQ(client.ReadDecrypted(), EchoAnswer("first"));
+    EXPECT_EQ(client.ReadDecrypted(), EchoAnswer("second"));
+    ExpectServed(client, "third");
+  }
+  {
+    // A bad body behind a call: the call is answered before the close.
+    RawHttpClient client(port_);
+    ASSERT_TRUE(client.ExchangeKey());
+    ASSERT_TRUE(client.Send(call(client, "before bad") + bad));
+    EXPECT_EQ(client.ReadDecrypted(), EchoAnswer("before bad"));
+    EXPECT_TRUE(client.ClosedWithoutData());
+  }
+  {
+    // A call behind a bad body: it has arrived, but must not run.
     const int before = executed();
     RawHttpClient client(port_);
     ASSERT_TRUE(client.ExchangeKey());
-    // A cipher on the connection's own session key lets each case build its raw body, and Post
-    // then adds the matching Content-MD5.
-    platform::Aes128 cipher(client.session_key());
-    ASSERT_TRUE(client.Post(c.body(cipher)));
-    if (c.outcome == kClosed) {
-      EXPECT_TRUE(client.ClosedWithoutData());
-      EXPECT_EQ(executed(), before);
-      continue;
-    }
-    // ReadDecrypted also checks the response's Content-MD5 against its body.
-    auto answer = client.ReadDecrypted();
-    ASSERT_TRUE(answer);
-    if (c.outcome == kFault) {
-      EXPECT_GT(rpctest::ParseFault(*answer).code, 0) << *answer;
-      EXPECT_EQ(executed(), before);
-    } else {
-      EXPECT_EQ(*answer, EchoAnswer("tail"));
-    }
-    // The connection keeps its key and serves the next call.
-    ASSERT_TRUE(client.PostEncrypted(EchoCall("next")));
-    EXPECT_EQ(client.ReadDecrypted(), EchoAnswer("next"));
+    ASSERT_TRUE(client.Send(bad + call(client, "behind bad")));
+    EXPECT_TRUE(client.ClosedWithoutData());
+    EXPECT_EQ(executed(), before);
+  }
+  {
+    // The second body stops one byte short: its time-out closes the connection.
+    RawHttpClient client(port_);
+    ASSERT_TRUE(client.ExchangeKey());
+    const std::string cut = call(client, "cut");
+    ASSERT_TRUE(client.Send(call(client, "whole") + cut.substr(0, cut.size() - 1)));
+    EXPECT_EQ(client.ReadDecrypted(), EchoAnswer("whole"));
+    EXPECT_TRUE(client.ClosedWithoutData());
   }
   ExpectServingAndNothingLeft();
 }
